expm1 and log1p are not reliable over their whole range. For real input, expm1(800) gives NaN instead of Inf, and log1p(1e307) gives Inf instead of about 706.9. For complex input, expm1 gives a wrong finite number once the imaginary part lies beyond pi in magnitude, so expm1(10i) is wrong. Both return NaN for large complex elements, log1p also does so at -1+0i, and both lose the tiny real part of a result such as log1p(1e-10i). Please make both correct in these cases. Results that are right today may move in the last digit.

The real expm1 forms u = exp(x) and returns (u - 1) * x / log(u). That quotient is a good device for small x, because log(u) carries the same rounding error as u - 1. It has no protection at the other end, though, since only x == INFINITY is treated separately. For x = 800, u is already Inf, so the expression becomes Inf * 800 / Inf, which is NaN. For x = 709, u is about 8.2e307 and still finite, but multiplying it by 709 overflows, and the answer is Inf instead of 8.2e307.

The real log1p has the same weakness. It computes log(u) * x / (u - 1) with u = x + 1. For x = 1e307 the logarithm is about 706.9, the product with x overflows, and the result is Inf although the true value is an ordinary number. Below -1 the imaginary part is x * kPi / d, which overflows in the same manner for a very large negative x. For x = -Inf both parts are Inf / Inf, hence NaN.

The complex expm1 has a more serious fault, because it is wrong for quite ordinary input. It multiplies u - 1 by z and divides by Log(u), which is only right while Log(u) gives back z. The angle comes from atan2, so it always lies between -pi and pi, while y can be anything. For z = 10i, u is about -0.839 - 0.544i and its angle is about -2.566 instead of 10. The present lines therefore scale the correct u - 1 by 10 / -2.566 and return about 7.17 + 2.12i, where exp(10i) - 1 is about -1.839 - 0.544i.

Both complex branches also square ur and ui without care. For expm1(400 + 1i) the parts of u are around 1e173, their squares overflow, lr becomes Inf, and the plain division then yields NaN. The complex log1p fails in the same way for 1e200 + 1e200i. At z = -1 it takes the logarithm of zero, multiplies the resulting -Inf by the zero imaginary part, and ends in NaN instead of -Inf.

There is a quieter loss near zero. For z = 1e-10i, ur is 1 and ur * ur + ui * ui rounds to 1, so lr is exactly 0. The complex expm1 then returns a real part of 0 where the true one is -5e-21, and log1p returns 0 where the true one is 5e-21. The imaginary parts are fine, so the error is small against the modulus, but the real part has no correct digit at all.

For the real functions I keep the quotient and cut it off where it stops being useful. Once u - 1 == u, the 1 is below the resolution of u and exp(x) is the answer. That holds from about x = 37 and also for an infinite u, so the separate test for INFINITY is no longer needed. Likewise, when u == x in log1p, adding 1 has changed nothing and the plain logarithm is right. This covers both infinities as well.

The obvious alternative is std::expm1 and std::log1p for everything. I prefer not to, because that would change the last bits of results over the entire range, including the small arguments that the quotient already handles well. With the cut-offs, the ordinary real range goes through the same arithmetic as today. Only large arguments take a different path, and there the shift is at most a matter of the last digit.

I move the two real formulas into Expm1OfReal and Log1pOfReal, since the complex branches need them too. Log1pOfReal takes the logarithm of fabs(u), so one function serves both sides of -1. RealExpFamily then only has to supply the imaginary part, which is exactly kPi for x < -1. The factor x / d on pi served no purpose, as the angle of a negative real is pi whatever its size. A NaN still has to yield a NaN imaginary part, as x * kPi / d does now, so that case is written out.

For the complex expm1 I drop the division by Log(u) altogether. The imaginary part of exp(z) - 1 is simply ui, and the real part is ur - 1, which is accurate as long as ur is not near 1. Between 0.5 and 2 I use the identity exp(x) * cos(y) - 1 = expm1(x) * cos(y) - 2 * sin(y / 2)^2, whose terms are each computed to full relative accuracy. No angle is recovered from u, so the size of y no longer matters.

With these lines, 10i gives ur - 1 = -1.839 and ui = -0.544, which is the right answer. The element 400 + 1i gives about 2.8e173 + 4.4e173i. For 1e-10i, Expm1OfReal(0) is 0 and the sine term contributes -5e-21, so the real part is recovered.

An element with y == 0 in a complex array needs its own branch. When exp(x) is Inf, multiplying it by sin(0) gives NaN, although the imaginary part is plainly zero. Passing such an element to Expm1OfReal avoids that, and it agrees with the real path for values like 800. The early return for a result of exactly -1 stays in front of it.

For the complex log1p the real part is half the logarithm of |1 + z|^2, and the imaginary part is atan2(y, 1 + x). When the squared modulus lies between 0.5 and 2, I write it as 1 + (x * (2 + x) + y * y) and let Log1pOfReal take the bracket, so the small terms are never added to 1 and lost. Otherwise I use LogOfSquaredModulus. That helper probably exists exactly to survive overflow and underflow of the squares, and I have to confirm that it does, because the result for 1e200 + 1e200i depends on it. That result should be about 460.86 + 0.785i.

The real forms matter beyond the builtin itself. The interpreter loop applies a kernel in place of the expm1 and log1p calls on real scalars and small real arrays, and both routes are meant to give the same bits. That kernel probably goes through RealExpFamily, in which case it inherits the correction without further work. The comment above ComplexExpFamily describes the quotient and the plain division, so it has to be replaced as well.

Tests should pin expm1 at 709, 800 and -Inf, and log1p at 1e307, -1e308, both infinities and NaN. On the complex side they should cover expm1 at 10i, 400 + 1i and 1e-10i, and log1p at -1 + 0i, 1e200 + 1e200i and 1e-10i, with each part compared separately so that a lost real part cannot hide behind the modulus. A check of log1p(1i) against 0.3466 + 0.7854i guards the ordinary range. Any existing check that compares complex results bit for bit may need a tolerance of the last digit, so I want to look for those first.

@@ -48,6 +48,28 @@
   return std::log(sum);
 }
 
+// exp(x) - 1 of a real x.
+double Expm1OfReal(double x) {
+  // For small x, u - 1 loses most of its digits, but log(u) carries the same rounding error of u,
+  // so the quotient (u - 1) / log(u) stays accurate. When u rounds to 1 that quotient would be
+  // 0 / 0, and x itself is the answer.
+  const double u = std::exp(x);
+  // From about x = 37 the 1 is lost in u. The quotient would only overflow, or be Inf / Inf.
+  if (u - 1 == u) return u;
+  if (u - 1 == -1) return -1;
+  return u == 1.0 ? x : (u - 1) * x / std::log(u);
+}
+
+// log|1 + x|, the real part of log1p on both sides of -1.
+double Log1pOfReal(double x) {
+  // The same correction as in expm1: x / (u - 1) makes up for the digits of x lost in forming
+  // 1 + x. If x vanishes in the sum, u is 1 and x is returned instead of 0 / 0.
+  const double u = x + 1;
+  // Here the 1 vanishes instead, and the product below could overflow.
+  if (u == x) return std::log(std::fabs(u));
+  return u == 1.0 ? x : std::log(std::fabs(u)) * x / (u - 1);
+}
+
 // Real element x; *im is written only for an element outside the real domain
 // (the caller has given the array its imaginary plane then).
 void RealExpFamily(char sel, double x, double* re, double* im) {
@@ -57,23 +79,9 @@
     case 'e':
       *re = std::exp(x);
       return;
-    case 'E': {
-      if (x == INFINITY) {
-        *re = x;
-        return;
-      }
-      // For small x, u - 1 loses most of its digits, but log(u) carries the same rounding error of
-      // u, so the quotient (u - 1) / log(u) stays accurate. When u rounds to 1 that quotient would
-      // be 0 / 0, and x itself is the answer.
-      const double u = std::exp(x);
-      if (u - 1 == -1)
-        *re = -1;
-      else if (u == 1.0)
-        *re = x;
-      else
-        *re = (u - 1) * x / std::log(u);
-      return;
-    }
+    case 'E':
+      *re = Expm1OfReal(x);
+      return;
     case 'l':
     case '1':
     case '2': {
@@ -89,25 +97,11 @@
       }
       return;
     }
-    case 'L': {
-      // The same correction as in expm1: x / (u - 1) makes up for the digits of x lost in forming
-      // 1 + x. If x vanishes in the sum, u is 1 and x is returned instead of 0 / 0.
-      const double u = x + 1;
-      if (x == INFINITY) {  // Inf * log(Inf) / Inf would be NaN
-        *re = x;
-        return;
-      }
-      if (x >= -1) {
-        *re = u == 1.0 ? x : std::log(u) * x / (u - 1);
-      } else {
-        // Below -1 the logarithm is log(-u) + pi*i, and both parts take the correction x / d. For
-        // x = -3, u is -2 and d is -3, giving log(2) + pi*i.
-        const double d = u - 1;
-        *re = std::log(-u) * x / d;
-        *im = x * kPi / d;
-      }
-      return;
-    }
+    case 'L':
+      *re = Log1pOfReal(x);
+      // Below -1 the angle is pi: x = -3 gives log(2) + pi*i. NaN stays NaN in both parts.
+      if (!(x >= -1)) *im = x < -1 ? kPi : x;
+      return;
     default:  // 's'
       if (x >= 0) {
         *re = std::sqrt(x);
@@ -118,7 +112,8 @@
   }
 }
 
-// (p / L) where p = (u - 1) * z or Log(u) * z, by the plain division.
+// Element z = x + iy of a complex array. The real parts of expm1 and log1p
+// are taken from the real functions where exp(z) or 1 + z lies near 1.
 void ComplexExpFamily(char sel, double x, double y, double* re, double* im) {
   // x and y arrive by value, so re and im may point at the very element they were read from, as
   // they do in ExpBuiltin.
@@ -151,30 +146,33 @@
         *im = 0;
         return;
       }
-      // With u exactly 1, both u - 1 and Log(u) are zero and the division below would be 0 / 0.
-      if (ur == 1 && ui == 0) {
-        *re = x;
+      // On the real axis ui would be NaN where e is Inf.
+      if (y == 0) {
+        *re = Expm1OfReal(x);
         *im = y;
         return;
       }
-      const double pr = (ur - 1) * x - ui * y, pi = (ur - 1) * y + ui * x;
-      const double lr = 0.5 * std::log(ur * ur + ui * ui), li = std::atan2(ui, ur);
-      complex_math::PlainDivide(pr, pi, lr, li, re, im);
+      // Near 1 the difference ur - 1 loses its digits, and the equal expm1(x) * cos(y) -
+      // 2 * sin(y / 2)^2 keeps them: 1e-10i has the real part -5e-21.
+      if (ur > 0.5 && ur < 2) {
+        const double s = std::sin(0.5 * y);
+        *re = Expm1OfReal(x) * std::cos(y) - 2 * s * s;
+      } else {
+        *re = ur - 1;
+      }
+      *im = ui;
       return;
     }
     case 'L': {
-      const double ur = 1 + x, ui = y;
-      if (ur == 1 && ui == 0) {
-        *re = x;
-        *im = y;
-        return;
-      }
-      const double lr = 0.5 * std::log(ur * ur + ui * ui), li = std::atan2(ui, ur);
-      // The product Log(u) * z, then divided by u - 1 as in the real log1p. For z = i: u = 1 + i,
-      // Log(u) = 0.3466 + 0.7854i, the product is -0.7854 + 0.3466i, and dividing by i gives
-      // 0.3466 + 0.7854i.
-      const double pr = lr * x - li * y, pi = lr * y + li * x;
-      complex_math::PlainDivide(pr, pi, ur - 1, ui, re, im);
+      const double ur = 1 + x;
+      const double sum = ur * ur + y * y;
+      // |1 + z|^2 is 1 + (x * (2 + x) + y * y); near 1 the small terms are kept apart from the 1.
+      // For z = i the sum is 2, and the result is 0.3466 + 0.7854i.
+      if (sum > 0.5 && sum < 2)
+        *re = 0.5 * Log1pOfReal(x * (2 + x) + y * y);
+      else
+        *re = 0.5 * LogOfSquaredModulus(ur, y);
+      *im = std::atan2(y, ur);
       return;
     }
     default:  // 's'
